The SPC bus tests have a shared fixture that sets up a virtual bus and a window, but it accepts a single printer. The one test with a DFU printer beside an SPC printer therefore wires its bus and window by hand. No test sends the loader-switch image while a DFU printer shares the bus.

Let the fixture start with several printers, keep single-printer tests as they are, and use it in the mixed rebuild test. Add a case showing that the switch image moves only the SPC printer and leaves its DFU neighbour alone, because a misdirected image would reach the wrong printer.

CBusBench takes one description string, passes it to m_bus.AddPrinter, throws a runtime_error when the result is below 0, and waits for the bus to settle before the window is made. That is right for a bus with one printer. A test that wants a second printer present from the window's first scan has no way to say so, because the constructor has already finished its plugging and started the window by the time the test gets the bench.

RebuildsKeepTheSpcRowBesideTheDfuRow shows the cost. It creates its own CVirtualBus, adds two printers, waits for idle, fills TESTWINDOWOPTIONS with the transport and the SPC driver, and builds a CTestWindow. This repeats the bench's own set-up, and the next test with mixed printers would have to copy it again. That is probably why the loader switch is not tried with a neighbour on the bus.

The neighbour matters for the switch. The SPC device serves one printer at a time, and the image has to reach that printer, not whatever else the window lists. With a single printer on the bus, a misdirected image has nowhere else to go, so a single-printer test cannot tell a correct target from a lucky one. Two printers make the target observable.

I want the bench to accept a list of descriptions and plug them in order, so the position in the list is the index on the bus. The existing form with one string stays and delegates to the list form, so the single-printer tests need no change. Adding a second printer through Bus() after construction would be the smaller step, but then the window would learn of it through an arrival and not through its first scan, which is a different scenario from the one the rebuild test sets up.

The parameter type needs some care. If I offered a vector of strings beside the single string, a call with two literals inside nested braces could also be read as a string built from a pair of iterators. With an initializer_list constructor and a call such as bench{"pid=0x0204,bcd=2", "pid=0x0303,form=spc"}, the language prefers the list constructor and converts each literal to its own string. The delegating constructor names the initializer_list type explicitly, so it clearly does not call itself.

For a single description such as "pid=0x0204,bcd=2", the present constructor plugs one printer at index 0, and the new one does the same through a list of one. For the pair above, the present class has no constructor that fits, while the new one gives the DFU printer index 0 and the SPC printer index 1. If any description in the list is refused, the loop throws the bus's reason at that point, before a window exists, so a bad fixture still fails before any check.

The rebuild test must not lose anything when it moves to the bench. Today it asserts that AddPrinter returns 0 and then 1. The bench only rejects negative results, so I replace those assertions with a printer count of 2 and, once the SPC state is known, a check that GetSpcPrinter() is 1. Together they pin the same placement, and they also confirm that the SPC port carries the intended printer. The row counts, the row index check and the "0x303" column stay as they are. The bench probably shows the window once itself, which only adds one more rebuild before the three that are checked.

The new case starts with a loader on the DFU side at index 0 and an idle SPC printer at index 1. Before the download, GetSpcPrinter() should be 1 and EnumerateDfuInterfaces() should hold one entry. After SpcDownloadFile succeeds, the enumeration should grow to two entries, printer 1 should have left its SPC form and run in Loader mode, and GetSpcPrinter() should become -1, the value the bus documents for an empty port.

Waiting for a DFU record in the window's list would prove nothing here, because printer 0 can supply one from the start. The size of the bus enumeration changes only when the second printer arrives, so that is the condition to wait on. The handoff on the SPC port and the window's view of the SPC device may settle at slightly different moments, so I wait for both as well and do not read them once.

For the neighbour, Loader mode alone is a weak check, since it began in that mode. Its dwManifestations counter is stronger: a completed DFU download would raise it, so 0 after the switch shows that no image was carried through there. I leave the exact row counts after the switch out of this case, because how the list is cleared when the SPC printer departs is a matter for the list code and still has to be checked there.

@@ -1,6 +1,8 @@
 // The printer model on the virtual bus in its SPC form: the SPC driver
 // carries it, the DFU side does not show it, and its loader moves between
 // the forms with the loader-switch images.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,20 @@
 
 using namespace spc;
 
-// One printer on a virtual bus, and a test window that uses that bus both as DFU transport and as
-// SPC driver. A refused description throws, so a bad fixture fails before any check.
+// One or more printers on a virtual bus, and a test window that uses that bus both as DFU transport
+// and as SPC driver. A refused description throws, so a bad fixture fails before any check.
 class CBusBench {
 public:
-    explicit CBusBench(const std::string& strPrinter)
+    explicit CBusBench(const std::string& strPrinter) : CBusBench(std::initializer_list<std::string>{strPrinter}) {}
+    // Plugs the printers in the order given: a printer's index on the bus is its place in the list.
+    explicit CBusBench(std::initializer_list<std::string> listPrinters)
     {
         std::string strError;
-        if (m_bus.AddPrinter(strPrinter, strError) < 0)
-            throw std::runtime_error(strError);
-        // The printer's arrival settles before the window exists, so the window's first scan
-        // already finds it.
+        for (const auto& strPrinter : listPrinters)
+            if (m_bus.AddPrinter(strPrinter, strError) < 0)
+                throw std::runtime_error(strError);
+        // The arrivals settle before the window exists, so the window's first scan already finds
+        // every printer.
         m_bus.WaitUntilIdle();
         TESTWINDOWOPTIONS options;
         options.pTransport = &m_bus;
@@ -97,6 +102,27 @@
     // looks for it again without a word.
     ASSERT_TRUE(WaitUntil([&] { return !bench.Wnd().Spc().IsSpcPresent(); }));
     EXPECT_FALSE(bench.Services().HasLine("Device Removed"));
+}
+
+// With a DFU printer on the same bus, the switch image moves the printer the SPC driver carries
+// and leaves the other as it was.
+TEST(SpcBus, LoaderSwitchImageLeavesTheDfuPrinterBesideItAlone)
+{
+    CBusBench bench{"pid=0x0204,bcd=2", "form=spc,spcstate=idle"};
+    ASSERT_TRUE(WaitUntil([&] { return bench.Wnd().Spc().HasSpcState(); }));
+    EXPECT_EQ(bench.Bus().GetSpcPrinter(), 1);
+    EXPECT_EQ(bench.Bus().EnumerateDfuInterfaces().size(), 1u);
+    EXPECT_TRUE(bench.Wnd().Spc().SpcDownloadFile(bench.File("SDFU2DFU.sha", "switch image NVSDFU2DFU for the loader")));
+    // The first printer can give the list a DFU record at any time, so the wait is for the second
+    // interface on the bus.
+    ASSERT_TRUE(WaitUntil([&] { return bench.Bus().EnumerateDfuInterfaces().size() == 2; }));
+    EXPECT_FALSE(bench.Bus().Printer(1).IsSpcForm());
+    EXPECT_EQ(bench.Bus().Printer(1).GetMode(), sim::EPrinterMode::Loader);
+    EXPECT_TRUE(WaitUntil([&] { return bench.Bus().GetSpcPrinter() == -1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !bench.Wnd().Spc().IsSpcPresent(); }));
+    // No download completed on the DFU printer.
+    EXPECT_EQ(bench.Bus().Printer(0).GetMode(), sim::EPrinterMode::Loader);
+    EXPECT_EQ(bench.Bus().Printer(0).Counters().dwManifestations, 0u);
 }
 
 TEST(SpcBus, DfuToSpcImageBringsTheLoaderToTheSpcForm)
@@ -142,34 +168,28 @@
 // list (each show and hide of the window) leaves both shown.
 TEST(SpcBus, RebuildsKeepTheSpcRowBesideTheDfuRow)
 {
-    sim::CVirtualBus bus{sim::BUSOPTIONS{kSpcTestScale, 0}};
-    std::string strError;
-    ASSERT_EQ(bus.AddPrinter("pid=0x0204,bcd=2", strError), 0) << strError;
-    ASSERT_EQ(bus.AddPrinter("pid=0x0303,form=spc", strError), 1) << strError;
-    bus.WaitUntilIdle();
-    TESTWINDOWOPTIONS options;
-    options.pTransport = &bus;
-    options.pSpcDriver = &bus.SpcPort();
-    CTestWindow window(options);
+    CBusBench bench{"pid=0x0204,bcd=2", "pid=0x0303,form=spc"};
+    ASSERT_EQ(bench.Bus().GetPrinterCount(), 2);
     auto rows = [&] {
         int nDfu = 0;
         int nSpc = 0;
-        for (const auto& row : window.Wnd().DeviceListModel().Snapshot())
+        for (const auto& row : bench.Wnd().DeviceListModel().Snapshot())
             ++(row.pRecord ? nDfu : nSpc);
         return std::pair{nDfu, nSpc};
     };
-    ASSERT_TRUE(WaitUntil([&] { return window.Wnd().Spc().HasSpcState(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.Wnd().Spc().HasSpcState(); }));
+    ASSERT_EQ(bench.Bus().GetSpcPrinter(), 1);
     // Each show rebuilds the list. FlushUi runs the queued UI work, so the rows are read after the
     // rebuild has finished.
     for (int nShow = 0; nShow < 3; ++nShow) {
-        window.Wnd().OnShowWindow();
-        window.Services().FlushUi();
+        bench.Wnd().OnShowWindow();
+        bench.Services().FlushUi();
         EXPECT_EQ(rows(), (std::pair{1, 1})) << "show " << nShow;
         // The window's SPC row index must name a row without a DFU record, whose fourth column
         // shows the SPC printer's product id 0x0303 as "0x303".
-        const int nSpcRow = window.Wnd().Devices().nSpcRow.load();
+        const int nSpcRow = bench.Wnd().Devices().nSpcRow.load();
         ASSERT_GE(nSpcRow, 0);
-        const auto row = window.Wnd().DeviceListModel().GetRow(nSpcRow);
+        const auto row = bench.Wnd().DeviceListModel().GetRow(nSpcRow);
         ASSERT_TRUE(row);
         EXPECT_FALSE(row->pRecord);
         EXPECT_EQ(row->arrTexts[3], "0x303");
